The string resource tests change the state of the whole test process and leave it that way. Loading a resource file unsets HOME and QZHOME for good. The search order test leaves both variables, and the working directory, pointing into a temporary directory that is then deleted. The pipe test can also wait forever if the reader gives up without opening the pipe, so the tests after it do not run. These tests should put the environment and working directory back, even when a check fails, and a refused pipe should give an ordinary test failure.

The problem is state that belongs to the process, not to a test. `Load` calls `unsetenv` on HOME and QZHOME before `V_SrInit` and never restores them. `SearchOrder` calls `chdir` into its `TempDir` and sets both variables to paths below it, and nothing in the test undoes that. `TempDir` removes its directory with everything in it, so when the test returns, the process stands in a directory that no longer exists.

None of this has to show up as a failure today. It depends on the order of the tests and on whether they share a process. It matters because `runfilter::Run` starts its child in the test's own working directory when `workdir` is empty, so a later child process can inherit the deleted directory. Any relative path used after `SearchOrder` breaks as well, and the failure then appears in a test that did nothing wrong.

A concrete case is a process that starts with HOME set to `/root` and QZHOME unset. After one call of `Load`, HOME is gone. After `SearchOrder`, HOME is the temporary path plus `/home` and QZHOME is the same path plus `/qz`, both below a removed directory. With the new lines, HOME reads `/root` again and QZHOME is unset again after either of them.

I want the restoring to happen in destructors, because `SearchOrder` uses `ASSERT_EQ`, which returns from the test at once on failure. Restoring calls at the end of the body would be skipped exactly when a check fails. A gtest fixture with a `TearDown` would also work, but it would turn every test that loads a file into a `TEST_F`, and the variables would still stay unset between a `Load` and the end of that test. Small scope guards keep the effect next to the line that causes it.

`ScopedEnv` takes a name and a value, where a null value means unset. It copies the old value into a `std::optional<std::string>` before changing anything. The copy is needed because the pointer from `getenv` may become invalid after `setenv` or `unsetenv`. The optional is needed because an unset variable and an empty one are different states, and an empty string could not tell them apart. `Load` then holds two such guards around `V_SrInit`, so the search still sees both variables unset, as its comment promises, but only for that call.

This relies on `V_SrInit` reading the environment only while it runs. The header describes it as finding and loading the file, and reading a text afterwards has no reason to consult HOME, so that is probably true. It is the one assumption here that I should confirm in the runtime.

For the working directory I save a descriptor of `.` and return with `fchdir`, instead of remembering a path from `std::filesystem::current_path`. Asking for the path throws when the current directory has already been deleted, and some other test in the same binary could have caused that. A descriptor does not need the directory to have a name. It is opened with `O_CLOEXEC` so that child processes do not inherit it, and the destructor checks the `fchdir` result with `EXPECT_EQ`, so a failed return is reported instead of being passed over.

The order of declaration in `SearchOrder` matters. `dir` comes first and the guards follow, so they are destroyed before it. The process therefore leaves the temporary directory before `TempDir` removes it. The existing `chdir` assertion stays as it is, because the guard only records where to go back to and does not enter anything itself.

The pipe test disturbs the rest of the run in a different way. Its writer thread opens the FIFO for writing, and that open blocks until some process opens the reading end. If `V_SrInit` ever returned -1 without opening the file, for example because it began to refuse anything but regular files, `EXPECT_EQ` would record the failure and `writer.join()` would then wait forever. The recorded failure would be buried under a hang, and no later test would run.

The cure is to open the reading end in the test itself after `Load` has returned, with `O_NONBLOCK`, and to close it after the join. In the refused case this open succeeds at once, the writer gets its reader and finishes, and the test fails with -1 against 0. In the normal case the writer is already past its open, so the extra reader takes no data and changes nothing. I don't want to open it before `Load`, because the writer could then finish and close first, and a blocking open inside `Load` would have no writer left to meet. The content must fit into the pipe's buffer, since nobody drains it in the refused case. It is probably around twelve thousand bytes, well below the usual 64 KB on Linux.

Detaching the thread instead of joining it would avoid the hang too, but the thread captures local variables by reference, and those would be gone once the test returned. A timeout would only trade a hang for a delay, with a limit that somebody has to choose.

A test should pin the restoring down, since otherwise nobody notices when it breaks. `LoadingKeepsTheProcessState` sets HOME to `/before` and unsets QZHOME, loads a one-line file, and expects `/before` and a null pointer afterwards. Under the present `Load` the HOME check would fail, because the variable would be gone. The same test moves to `/` inside a nested scope and expects the earlier directory again after it. It uses the guards for its own setup as well, so it leaves nothing behind either.

@@ -1,5 +1,6 @@
 // String resources: the .sre reader, lookup and expansion, the file search
 // order, the sremake compiler and the built message file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,51 @@
 
 using srefixture::SreFile;
 
-// Loads `name`.sre (a path without the extension) with HOME and QZHOME unset.
+// Sets an environment variable (unsets it for a null value) and puts back
+// what the process had before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Set(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Goes back to the present working directory at the end of the scope; by
+// descriptor, which works even for a directory that has lost its path.
+class SavedWorkdir {
+ public:
+  SavedWorkdir() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SavedWorkdir() {
+    EXPECT_EQ(fchdir(fd_), 0);
+    if (fd_ != -1) close(fd_);
+  }
+  SavedWorkdir(const SavedWorkdir &) = delete;
+  SavedWorkdir &operator=(const SavedWorkdir &) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Loads `name`.sre (a path without the extension) with HOME and QZHOME unset
+// during the call.
 int Load(const std::string &name) {
-  unsetenv("HOME");
-  unsetenv("QZHOME");
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv qzhome("QZHOME", nullptr);
   return V_SrInit(name.c_str(), "usenglish");
 }
 
@@ -39,6 +82,25 @@
   std::vector<char> buffer(size, 'Z');
   int result = V_SrGetN(number, buffer.data(), size);
   return result == 0 ? std::string(buffer.data()) : "<missing>";
+}
+
+// The helpers above leave nothing behind for the tests that run later.
+TEST(StringResources, LoadingKeepsTheProcessState) {
+  const ScopedEnv home("HOME", "/before");
+  const ScopedEnv qzhome("QZHOME", nullptr);
+  ASSERT_TRUE(LoadFile(srefixture::SreBytes({{1, "one"}})));
+  EXPECT_STREQ(getenv("HOME"), "/before");
+  EXPECT_EQ(getenv("QZHOME"), nullptr);
+
+  runfilter::TempDir dir;
+  const SavedWorkdir outer;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const SavedWorkdir inner;
+    ASSERT_EQ(chdir("/"), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(StringResources, ReaderDecodesTextLines) {
@@ -87,7 +149,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << file; });
   EXPECT_EQ(Load(dir.path() + "/p"), 0);
+  // The writer's open waits for a reader: if the load never opened the pipe,
+  // this one lets the writer finish, and the test fails instead of hanging.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_NE(reader, -1);
   writer.join();
+  if (reader != -1) close(reader);
   for (const auto &[number, offset] : index) EXPECT_EQ(Text(number), "");
   EXPECT_EQ(Text(6), "<missing>");
 }
@@ -131,6 +198,7 @@
 // The program path + ".sre", then under HOME and QZHOME: path, base name.
 TEST(StringResources, SearchOrder) {
   runfilter::TempDir dir;
+  const SavedWorkdir workdir;  // left before `dir` is removed
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const std::string tail = "/qzinit/usenglish/APIArea/resources/";
   const std::vector<std::string> candidates = {
@@ -139,8 +207,8 @@
       "qz" + tail + "prog.sre"};
   for (size_t i = 0; i < candidates.size(); ++i)
     dir.Write(candidates[i], SreFile(1, {{1, 0}}, std::to_string(i) + "\n"));
-  setenv("HOME", (dir.path() + "/home").c_str(), 1);
-  setenv("QZHOME", (dir.path() + "/qz").c_str(), 1);
+  const ScopedEnv home("HOME", (dir.path() + "/home").c_str());
+  const ScopedEnv qzhome("QZHOME", (dir.path() + "/qz").c_str());
   for (size_t i = 0; i < candidates.size(); ++i) {
     ASSERT_EQ(V_SrInit("bin/prog", "usenglish"), 0);
     EXPECT_EQ(Text(1), std::to_string(i));
